The TKWView reader tests state general rules but mostly back each with one reader or one key. Conversions are sampled through whichever reader was handy, an empty settings dictionary is checked only through integer reads, and the hand colour fallback covers just the pip and other-data colours. A reader that drifts from its siblings could go unnoticed.

Please check the boolean, integer and float readers against each kind of stored value, and show that a settings dictionary hides the user's own default. Also cover the object reader's stored value, stored colours winning over the hand colour, and fading of borrowed colours.

The weakness is in how these tests sample the readers. TKWView offers separate calls for booleans, integers, floats, objects and colours, and a mistake can sit in one of them while the others stay right. The comments state rules that hold for several readers, but the assertions beneath them usually touch one reader per value. I want the assertions to reach as far as the comments do.

The conversion test shows this most clearly. Its comment says that data, arrays and dates carry no number and read as false or zero. Two assertions follow that comment: a boolean read of ShowSeconds and a float read of RadiusFactor. Neither goes through integerSettingForKey, and each value is read one way only. If the integer reader returned something odd for the value under RadiusFactor, these two lines would still pass.

The empty dictionary case has the same shape. After setConfigData(settings()), the assertions on ClockSize and PipStyle both use integerSettingForKey. They prove that the integer reader stops asking the defaults, which is the reader most at risk, since it is the one that falls back when there is no dictionary. They say nothing about what the boolean, float and object readers return from an empty dictionary.

There is a second gap beside it. The view without settings is tested against a user value of 200 for ClockSize, but a view with settings is not tested while such a value exists. The registered value and the user's own value may well be looked up by different steps inside UserDefaults. I therefore want both an absent key and a stored key read while 200 is set.

Most of this needs the same three reads for one key, so I put them in a small helper, expectReadings, with a Readings struct that holds the expected boolean, integer and float. The alternative is to write three assertions for every value, which is long and makes it easy to forget one, and forgetting one is how the present gap arises. The helper takes the view by non-const reference, because every view in these tests is a plain local and I do not want to rely on the readers being const. It also takes a name, so that a failure says which value it concerns.

For the kinds I choose a table with one row per value and a fresh view per row. PropertyList has integer, real, boolean, string, data, date, array and dictionary values besides none, and the table has at least one row for each of those eight. None gets no row, because setting none in an ObservableDictionary removes the key, so it amounts to the absent key that the empty dictionary already covers. All rows use the ShowDate key, since a switch is harmless whatever it holds, whereas an odd ClockSize might influence the view's size.

The expected numbers follow from what PropertyList promises: numbers and strings offer the conversions, and every other kind does not. Integer 5 reads as true, 5 and 5.0, and integer 0 reads as false, 0 and 0.0. Real 2.5 reads as true, 2 and 2.5, and real -2.5 reads as true, -2 and -2.5. The negative row matters because truncation toward zero and rounding down agree for 2.5 but give -2 and -3 for -2.5. I use 2.5 because it is exact in both double and float, so the float comparison needs no tolerance.

Strings need two rows. The text "3 Arabic" begins with the number 3, so the three readers give true, 3 and 3.0. The text "Arabic" begins with no number, so they give false, 0 and 0.0. I leave out a real such as 0.5 read as a boolean, because whether it counts as true depends on how the conversion is written, and I would have to check that before fixing it in a test.

As a worked example, take a date. Suppose integerSettingForKey turned a date into a count of seconds. The assertions under the conversion comment would not notice, because they make a boolean read and a float read. With the table, the date row expects false, 0 and 0.0 through the three readers, so the integer read fails and the message carries the name "date".

The second example is the user's value of 200. Today, a view without settings reads it as the integer 200, and no other reader is tried while it is set. In the new checks, that same view gives false, 0.0 and a null object for ClockSize, which matches the rule that only integer reads reach the defaults. A view with an empty dictionary gives false, 0 and 0.0, and a view that stores 64 gives true, 64 and 64.0. The value 200 is removed at the end of the new test, and the assertions before that are all EXPECT checks, so a failure cannot skip the clean-up and upset a later test.

The object reader gets a test of its own, because it is the one reader that must not convert. I store the string "3 Arabic" under PipStyle and expect an equal PropertyList back, so a reader that handed out the number 3 would fail. The pointer is checked with ASSERT_NE before it is dereferenced, and this test changes no user defaults that an early return could leave behind. A key missing from the same dictionary must still give null.

For colours, the present assertions show that PipColor and OtherDataColor take the stored red hand colour when they are absent. SecondHandColor and AlternateZoneColor are read through the same call, so I add them. The opposite direction also deserves a direct check: with a red hand colour stored, a stored blue pip colour must come back as blue, and a stored grey with alpha 0.4 must come back with its own space, component and alpha. Exact equality is fair here, because Color keeps single-precision components precisely so that stored values return unchanged.

Fading has an interaction with that fallback. The present lines fade a stored hand colour to alpha 0.5 and replace the alpha of a stored pip colour with 0.5. A colour with no entry of its own takes another path, and an early return there could skip the fading. Reading OtherDataColor in that same view must give red with alpha 0.5. I do not assert what a damaged colour gives beside a valid hand colour, because the documented rule can be read two ways and should be settled first.

No production code has to change, and the existing assertions all stay as they are. I keep the older conversion test beside the table, because it reads several keys from one dictionary, while each table row stores a single key. The new expectations should hold for the program as it stands, since they come from the rules already written in these tests and in the PropertyList and Color interfaces. If one of them fails, either a reader departs from its documented rule or the rule itself needs a clearer statement.

@@ -29,6 +29,23 @@
     return std::make_shared<ObservableDictionary>(std::move(contents));
 }
 
+// What the three number readers make of one stored value.
+struct Readings
+{
+    bool truth;
+    int integer;
+    float real;
+};
+
+// Reads the key through all three number readers, so that none of them drifts from the others
+// unnoticed. The name tells the failing case.
+void expectReadings(TKWView &view, const QString &key, const Readings &expected, const char *name)
+{
+    EXPECT_EQ(view.boolSettingForKey(key), expected.truth) << name;
+    EXPECT_EQ(view.integerSettingForKey(key), expected.integer) << name;
+    EXPECT_EQ(view.floatSettingForKey(key), expected.real) << name;
+}
+
 } // namespace
 
 // ShowSeconds reads as 1 through the integer reader yet false through the boolean one, and
@@ -47,6 +64,10 @@
     // The user's own value comes before the registered one.
     UserDefaults::standard().setInteger(Keys::ClockSize, 200);
     EXPECT_EQ(view.integerSettingForKey(Keys::ClockSize), 200);
+    // The other readers see the user's value as little as the registered one.
+    EXPECT_FALSE(view.boolSettingForKey(Keys::ClockSize));
+    EXPECT_EQ(view.floatSettingForKey(Keys::ClockSize), 0.0f);
+    EXPECT_EQ(view.objectSettingForKey(Keys::ClockSize), nullptr);
     // The user's value is looked up at each read, not cached: removing it brings back the
     // registered 128.
     UserDefaults::standard().removeObjectForKey(Keys::ClockSize);
@@ -60,6 +81,25 @@
     view.setConfigData(settings());
     EXPECT_EQ(view.integerSettingForKey(Keys::ClockSize), 0);
     EXPECT_EQ(view.integerSettingForKey(Keys::PipStyle), 0);
+    expectReadings(view, Keys::ShowSeconds, {false, 0, 0.0f}, "ShowSeconds");
+    EXPECT_EQ(view.objectSettingForKey(Keys::ClockSize), nullptr);
+}
+
+// A value the user set is hidden like a registered one, whether or not the dictionary has the key.
+TEST(TKWViewReaders, SettingsHideTheUsersOwnValue)
+{
+    UserDefaults::standard().setInteger(Keys::ClockSize, 200);
+
+    TKWView without;
+    without.setConfigData(settings());
+    expectReadings(without, Keys::ClockSize, {false, 0, 0.0f}, "key absent");
+    EXPECT_EQ(without.objectSettingForKey(Keys::ClockSize), nullptr);
+
+    TKWView with;
+    with.setConfigData(settings({{Keys::ClockSize, PropertyList::integer(64)}}));
+    expectReadings(with, Keys::ClockSize, {true, 64, 64.0f}, "key stored");
+
+    UserDefaults::standard().removeObjectForKey(Keys::ClockSize);
 }
 
 TEST(TKWViewReaders, ValuesConvertAndWrongKindsReadAsZero)
@@ -86,6 +126,49 @@
     EXPECT_EQ(view.floatSettingForKey(Keys::RadiusFactor), 0.0f);
 }
 
+// Each kind of value a dictionary can hold, read through all three number readers.
+TEST(TKWViewReaders, EveryNumberReaderTakesEveryKind)
+{
+    const struct
+    {
+        const char *name;
+        PropertyList value;
+        Readings expected;
+    } cases[] = {
+        {"integer 5", PropertyList::integer(5), {true, 5, 5.0f}},
+        {"integer 0", PropertyList::integer(0), {false, 0, 0.0f}},
+        {"real 2.5", PropertyList::real(2.5), {true, 2, 2.5f}},
+        // Toward zero, not down to -3.
+        {"real -2.5", PropertyList::real(-2.5), {true, -2, -2.5f}},
+        {"true", PropertyList::boolean(true), {true, 1, 1.0f}},
+        {"false", PropertyList::boolean(false), {false, 0, 0.0f}},
+        {"number in front", PropertyList::string(QStringLiteral("3 Arabic")), {true, 3, 3.0f}},
+        {"no number", PropertyList::string(QStringLiteral("Arabic")), {false, 0, 0.0f}},
+        {"data", PropertyList::data(QByteArray("\x01", 1)), {false, 0, 0.0f}},
+        {"date", PropertyList::date(QDateTime::currentDateTimeUtc()), {false, 0, 0.0f}},
+        {"array", PropertyList::array({PropertyList::integer(1)}), {false, 0, 0.0f}},
+        {"dictionary",
+         PropertyList::dictionary({{Keys::ShowDate, PropertyList::integer(1)}}),
+         {false, 0, 0.0f}},
+    };
+    for (const auto &c : cases) {
+        TKWView view;
+        view.setConfigData(settings({{Keys::ShowDate, c.value}}));
+        expectReadings(view, Keys::ShowDate, c.expected, c.name);
+    }
+}
+
+TEST(TKWViewReaders, TheObjectReaderGivesTheStoredValueUnconverted)
+{
+    const PropertyList value = PropertyList::string(QStringLiteral("3 Arabic"));
+    TKWView view;
+    view.setConfigData(settings({{Keys::PipStyle, value}}));
+    const auto stored = view.objectSettingForKey(Keys::PipStyle);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == value);
+    EXPECT_EQ(view.objectSettingForKey(Keys::ClockSize), nullptr);
+}
+
 TEST(TKWViewColors, AbsentColoursReadAsTheHandColour)
 {
     TKWView view;
@@ -93,6 +176,23 @@
     // Pip and other-data colours that are not stored take the stored hand colour.
     EXPECT_EQ(view.colorSettingForKey(Keys::PipColor), Color::red());
     EXPECT_EQ(view.colorSettingForKey(Keys::OtherDataColor), Color::red());
+    // So do the colours of the other hands.
+    EXPECT_EQ(view.colorSettingForKey(Keys::SecondHandColor), Color::red());
+    EXPECT_EQ(view.colorSettingForKey(Keys::AlternateZoneColor), Color::red());
+}
+
+// The hand colour only fills in: a colour stored under its own key comes back exactly as stored.
+TEST(TKWViewColors, StoredColoursComeBeforeTheHandColour)
+{
+    const Color blue = Color::calibratedRGB(0, 0, 1, 1);
+    const Color paleGrey = Color::calibratedWhite(0.3f, 0.4f);
+    TKWView view;
+    view.setConfigData(settings({{Keys::HandColor, colorValue(Color::red())},
+                                 {Keys::PipColor, colorValue(blue)},
+                                 {Keys::OtherDataColor, colorValue(paleGrey)}}));
+    EXPECT_EQ(view.colorSettingForKey(Keys::HandColor), Color::red());
+    EXPECT_EQ(view.colorSettingForKey(Keys::PipColor), blue);
+    EXPECT_EQ(view.colorSettingForKey(Keys::OtherDataColor), paleGrey);
 }
 
 TEST(TKWViewColors, DamagedOrMissingColoursDrawOpaqueBlack)
@@ -120,6 +220,8 @@
     EXPECT_EQ(view.colorSettingForKey(Keys::HandColor), Color::red().withAlphaComponent(0.5f));
     // Replaced, not multiplied.
     EXPECT_EQ(view.colorSettingForKey(Keys::PipColor).alpha(), 0.5f);
+    // A colour that is not stored fades as well, once it has taken the hand colour.
+    EXPECT_EQ(view.colorSettingForKey(Keys::OtherDataColor), Color::red().withAlphaComponent(0.5f));
 
     // With the opacity removed, the faded alpha reads as 0, the float reader's zero for a missing
     // key.
